A TIFF is accepted today when its total length could hold the image, even if the data of single strips is missing or lies beyond the end. A file cut off during copying can therefore pass the layout check and be noticed only while its strips are decoded, after the buffer is allocated.

Refuse such a file during the layout check, with a reason that names the first bad strip and its rows. Old-style JPEG files and files whose strip table cannot be read keep today's treatment, and the existing refusal for files shorter than their image stays.

The last check in readTiffLayout compares two totals. It takes the length of the file from fstat and, for uncompressed images, refuses when needed is greater than fileSize. For compressed images it refuses when needed divided by kMaxCompressionRatio is greater than fileSize. Both comparisons ask whether the file is long enough in general. Neither asks where the data of a strip is.

That matters because a TIFF records an offset for each strip, and the pixels need not start right behind the header. Metadata, a colour profile or another page can come first. If such a file is cut off, the bytes in front still count towards fileSize, so the total can look sufficient while the last strips are gone.

Take a grey 8-bit image, 1000 pixels wide and 100 rows high, in strips of 30 rows. One row has 1000 bytes and needed is 100000. Suppose 15000 bytes of other content come first, so the strips start at 15000, 45000, 75000 and 105000, and the whole file has 115000 bytes. Cut it to 108000 bytes, and the present test asks whether 100000 is greater than 108000. It is not, so the layout is returned, although the last strip needs the bytes from 105000 to 115000.

For compressed files the present test is much weaker, and it has to be, because it only knows a ratio. With the same image, 100000 / 4096 gives 24, so any file of at least 24 bytes passes. Say the strips start at 500, 4500, 8500 and 12500, and the first three take 4000 bytes each. Cut to 10000 bytes, the file still passes, yet the third strip would end at 12500.

The damage does not go unnoticed for ever. TiffImageContainer compares what it got for each strip with stripBytes, so a short strip is caught there. By then, however, the work of loading has begun, and the reason probably speaks of a failed read and not of a file that has lost its end. The layout check already has the file length in hand, so it is the right place to give the better answer.

I therefore want to look at the strip table itself. libtiff returns the offsets through TIFFTAG_STRIPOFFSETS and the stored sizes through TIFFTAG_STRIPBYTECOUNTS, each as an array with one entry per strip. A new helper, misplacedStrip, walks over the strips and describes the first one whose data is not in the file. Another helper, missingPixelData, takes over the fstat call and the comparison of totals, and then calls misplacedStrip. Both return a string that is empty when all is well, the way unsupportedColours does.

The comparison of totals stays in front. It is cheap, it gives a plainer reason when the file is far too short, and its text "file shorter than its image" remains the answer for the files that get it today. The strip table is consulted only when that test passes. If fstat fails, both tests are skipped, just as the one test is skipped now.

The size to expect of a strip depends on the compression. For a compressed strip only the table knows it, so I use the byte count. For an uncompressed strip I use stripBytes and do not look at the byte count at all. Some writers record a wrong count there, and refusing a file over a wrong number when its pixels are all present would be a loss to the user. What counts is that the pixels the loader wants lie between the offset and the end of the file.

An offset of 0 cannot be real data, because the TIFF header sits there, and a compressed strip of 0 bytes cannot decode to a row. I report both as a strip without data in the file, separately from one that runs past the end. The first usually means that the strip was never written, the second that the file was cut off, and a user would act differently on the two.

The offsets come from the file and may be any 64-bit number, so adding offset and size could wrap. I first test that the offset is not beyond fileSize and then compare the size with fileSize minus the offset. A strip that ends exactly at the end of the file passes: with 115000 bytes, the last strip of the first example has 10000 bytes left and needs 10000. With 114999 bytes it has 9999 left and is refused.

With the new lines the first example, cut to 108000 bytes, has 3000 bytes left from offset 105000 and needs 10000. The reason becomes "strip 4 of 4 (rows 91 to 100) runs past the end of the file". The compressed example has 1500 bytes left from offset 8500 and needs 4000, so it gives "strip 3 of 4 (rows 61 to 90) runs past the end of the file". I count strips and rows from 1 in these texts because they are meant for people, although the code counts from 0.

Two cases are left as they are on purpose. Old-style JPEG files can describe their data through tags of their own, and libtiff's codec for them does its own reading, so their strip table is no sound basis for a refusal. If libtiff does not return a table, I also let the file through, because then there is nothing to judge and the check of each decoded strip still follows in the loader.

The row range in the text needs the number of rows in a strip, which stripBytes computes for itself now. I move that calculation into rowsInStrip, so that the text and the byte count cannot disagree about a short last strip. The results of stripBytes stay the same. The comment on the strip count says that the subtraction in stripBytes would wrap for a strip too many, and it has to name rowsInStrip instead. The comment at the top of the file should mention the strip table as well.

A test should write a file with its directory and some padding in front of the pixels, since a file with the directory at its end usually cannot be opened at all once it is cut. It should pin down the exact end of the file and one byte less, for both an uncompressed and a compressed image, as well as a strip with offset 0. An uncompressed file with an exaggerated byte count but complete pixels should still give a layout, and a file shorter than its image should keep its present reason.

@@ -2,8 +2,9 @@
  * Opens a TIFF file and checks its tags before pixels are decoded. The reader accepts strips of
  * 8-bit or 16-bit unsigned samples, one, three or four per pixel and stored together; other files
  * are refused with a reason in words. The sizes from the tags are then compared with libtiff's own
- * figures, with fixed limits and with the length of the file. Later code can therefore allocate
- * bufferSize and call stripBytes for each strip without checking again.
+ * figures, with fixed limits and with the length of the file. Last, the strip table is searched for
+ * strips whose data is not in the file, as in a copy that was cut off. Later code can therefore
+ * allocate bufferSize and call stripBytes for each strip without checking again.
  */
 #include "TiffLayout.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kNotTiff = "not a TIFF file, or it cannot be opened";
+
+// Rows of the image in a strip: rowsPerStrip, or fewer in the last one. The index must be below
+// layout.strips.
+std::uint64_t rowsInStrip(const TiffLayout& layout, std::uint32_t index) {
+    const std::uint64_t firstRow = std::uint64_t{index} * layout.rowsPerStrip;
+    return std::min<std::uint64_t>(layout.rowsPerStrip, layout.height - firstRow);
+}
 
 // Colour models other than grey and RGB, in words; empty for the two this reader shows.
 std::string unsupportedColours(TIFF* tif, std::uint16_t compression) {
@@ -41,6 +49,60 @@
     }
 }
 
+// A strip as a reason names it, counted from 1: "strip 4 of 4 (rows 91 to 100)".
+std::string stripInWords(const TiffLayout& layout, std::uint32_t index) {
+    const std::uint64_t firstRow = std::uint64_t{index} * layout.rowsPerStrip;
+    return "strip " + std::to_string(std::uint64_t{index} + 1) + " of " + std::to_string(layout.strips) +
+           " (rows " + std::to_string(firstRow + 1) + " to " +
+           std::to_string(firstRow + rowsInStrip(layout, index)) + ")";
+}
+
+// The first strip whose data is not in the file, in words; empty if the strip table shows none.
+std::string misplacedStrip(TIFF* tif, const TiffLayout& layout, std::uint16_t compression,
+                           std::uint64_t fileSize) {
+    // The old JPEG codec can find its data through tags of its own, whatever the strip table says.
+    if (compression == COMPRESSION_OJPEG) return {};
+    const bool uncompressed = compression == COMPRESSION_NONE;
+    // Both arrays belong to libtiff and have one entry per strip. Without them there is nothing to
+    // judge here, and the file is let through.
+    std::uint64_t* offsets = nullptr;
+    std::uint64_t* byteCounts = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) != 1 || offsets == nullptr) return {};
+    if (!uncompressed &&
+        (TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &byteCounts) != 1 || byteCounts == nullptr)) {
+        return {};
+    }
+    for (std::uint32_t i = 0; i < layout.strips; ++i) {
+        // Uncompressed strips are measured by their pixels, so a wrong byte count does no harm
+        // as long as the pixels are there.
+        const std::uint64_t bytes = uncompressed ? stripBytes(layout, i) : byteCounts[i];
+        // The TIFF header is at offset 0, so a strip cannot start there.
+        if (offsets[i] == 0 || bytes == 0) return stripInWords(layout, i) + " has no data in the file";
+        // Compared by subtraction, because offset + bytes could wrap.
+        if (offsets[i] > fileSize || bytes > fileSize - offsets[i]) {
+            return stripInWords(layout, i) + " runs past the end of the file";
+        }
+    }
+    return {};
+}
+
+// Why the file cannot hold the pixels that its tags describe, in words; empty if nothing speaks
+// against it. The sizes in the layout must have been checked.
+std::string missingPixelData(TIFF* tif, const TiffLayout& layout, std::uint16_t compression) {
+    struct stat st {};
+    // If the length cannot be read, these checks are skipped and the limits on the size still hold.
+    if (fstat(TIFFFileno(tif), &st) != 0) return {};
+    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t needed = layout.lineSize * layout.height;
+    // Uncompressed pixels must lie in the file; compressed ones within the best ratio
+    // any of libtiff's codecs reaches on real data.
+    if (compression == COMPRESSION_NONE ? needed > fileSize : needed / kMaxCompressionRatio > fileSize) {
+        return "file shorter than its image";
+    }
+    // Other content can make up the length while strips are missing, so each one is looked up.
+    return misplacedStrip(tif, layout, compression, fileSize);
+}
+
 }  // namespace
 
 TIFF* openTiffFile(const std::string& path, std::string& why) {
@@ -128,7 +190,7 @@
     const std::uint64_t needed = l.lineSize * l.height;  // < 2^64: both factors < 2^32
     // With 100 rows in strips of 30, four strips pass: they hold 120 rows and the last starts at
     // 90. Three hold too few, and a fifth would start at row 120, where the subtraction in
-    // stripBytes would wrap. A count of 0 fails on the buffer size before strips - 1 is formed.
+    // rowsInStrip would wrap. A count of 0 fails on the buffer size before strips - 1 is formed.
     if (stripSize != l.lineSize * l.rowsPerStrip || __builtin_mul_overflow(l.strips, stripSize, &l.bufferSize) ||
         l.bufferSize < needed || (l.strips - 1) * std::uint64_t{l.rowsPerStrip} >= l.height) {
         why = "strips do not cover the image";
@@ -140,16 +202,9 @@
         why = "image of " + std::to_string(l.bufferSize) + " bytes, larger than any camera frame";
         return std::nullopt;
     }
-    struct stat st {};
-    // If the length cannot be read, this check is skipped and the limits above still hold.
-    if (fstat(TIFFFileno(tif), &st) == 0) {
-        const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-        // Uncompressed pixels must lie in the file; compressed ones within the best ratio
-        // any of libtiff's codecs reaches on real data.
-        if (compression == COMPRESSION_NONE ? needed > fileSize : needed / kMaxCompressionRatio > fileSize) {
-            why = "file shorter than its image";
-            return std::nullopt;
-        }
+    if (const std::string missing = missingPixelData(tif, l, compression); !missing.empty()) {
+        why = missing;
+        return std::nullopt;
     }
     return l;
 }
@@ -157,9 +212,7 @@
 // Bytes of real rows in a strip: with 100 rows in strips of 30, strip 3 starts at row 90 and has
 // 10 rows. The index must be below layout.strips.
 std::uint64_t stripBytes(const TiffLayout& layout, std::uint32_t index) {
-    const std::uint64_t firstRow = std::uint64_t{index} * layout.rowsPerStrip;
-    const std::uint64_t rows = std::min<std::uint64_t>(layout.rowsPerStrip, layout.height - firstRow);
-    return rows * layout.lineSize;
+    return rowsInStrip(layout, index) * layout.lineSize;
 }
 
 }  // namespace brindle::display
